CFileLock and CFolderLock sometimes mistake a system call that was interrupted or failed for a fact about the file. An open interrupted by a signal can leave a writable file locked read-only, an interrupted shared lock can make a free file look held or a held one look free, and an interrupted truncation fails the write. A read error is taken for the end of the text. Take can also give a wrong reason when examining the file fails. Interrupted opens, locks and truncations should simply go on, failed reads should yield no text, and Error() should give the real reason.

These two classes exist to answer questions such as who holds a project or a run marker, and callers act on the answer. The weak point is that several answers come from a system call that did not complete. The code already accepts that EINTR can happen: the exclusive flock and the read loops all retry on it. The open calls, the shared flock and ftruncate do not, so the same event is handled correctly in one place and misread in the next.

The first open in CFileLock::Take has the worst effect. Any failure of the O_RDWR open other than ELOOP leads to a second open with O_RDONLY, which is meant for files this user may only read. An open on a network or user-space file system can be interrupted by a signal, and then errno is EINTR, which says nothing about permissions.

Take an ordinary file with mode 0644 that belongs to this user, and suppose the first open returns -1 with EINTR. Today the O_RDONLY open succeeds, readOnly becomes the text for EINTR, and Take goes on to lock a descriptor that cannot write. The caller gets Taken, but IsReadOnly() is true and the text cannot be rewritten. SurveyApp.cpp writes its run marker through such a lock, so the marker would probably stay unwritten for the whole session. With the new lines OpenFile repeats the O_RDWR open, and the read-only fallback is reached only for a different error.

The lock itself has a similar flaw in both directions. In LockExclusive, a shared flock that returns EINTR is turned into EWOULDBLOCK, and Take reports that as Held. The only obstacle may have been another program's momentary look, so a start could be refused for no reason. In the two IsHeld functions, an interrupted shared flock makes the test for EWOULDBLOCK false, so a lock that really is held is reported as free.

I put the retry into TryLock, which takes LOCK_EX or LOCK_SH, adds LOCK_NB and returns 0 or the errno that stopped it. LockExclusive becomes shorter: any result other than EWOULDBLOCK, success included, is returned at once, and otherwise the shared probe decides between a real holder and a look. The limit of 1000 tries stays. An interruption no longer uses up one of those tries, which is right, because the limit is there for meetings with looks.

Reading has a different fault. The loop in ReadSmallFile leaves on n <= 0, so an error and the end of the file are treated the same. After the loop the function returns got <= limit, which is true for whatever arrived before the error. The header promises false when the file cannot be read, and ProjectFolder.cpp relies on that result when it reads its note.

On Linux there is a convenient example. /proc/self/mem is a regular file of size 0, and reading it at offset 0 fails with EIO because nothing is mapped there. With a limit of 1024, the present code passes the size check, gets -1 from read, leaves the loop with got at 0 and returns true with an empty text. With the new lines ReadText sees the negative result, clears the text and returns false, so ReadSmallFile returns false as well.

CFileLock::Read has the same loop with pread and also hands back the part that came before an error. Since both functions need the same distinction, I move the loop into ReadText and call it from both. Read has no way to report an error, so it returns an empty text when a read fails. That is already its result today when the very first pread fails, so a caller meets no new kind of value. The only difference is that a fragment is no longer passed on as the text.

ReadSmallFile passes limit + 1 to ReadText, so a file that grows after the size check is still recognised as too long by the comparison with limit. It now uses pread from offset 0 instead of read. On a freshly opened regular file the two deliver the same bytes, and non-regular files are refused before that point.

Take also has two wrong explanations. When fstat fails, opened keeps its zero initialisation, so S_ISREG is false and the branch that would use the saved errno can never be chosen. Error() then says that the file is not regular, or repeats why it could not be opened for writing. I split the two conditions so that a failed fstat gives its own reason, while a file that is not regular keeps exactly the messages it has now.

The second wrong explanation comes after the lock, when lstat checks that the name still leads to the locked file. Any lstat failure is treated as if the file had been replaced. Without create, Error() gives the reason for ENOENT even if the lookup failed with EIO. With create, the loop opens the file again and may end by saying that it was replaced again and again. LookUp now returns the error and repeats an interrupted lstat. ENOENT still goes the old way, because a vanished name is exactly the case the loop exists for, and any other error ends Take with its true reason.

In Write, the ftruncate comes after the whole new text has been written. If it is interrupted, the present code returns false although only the cut is missing, and the end of a longer old text stays behind the new one. Repeating the call is safe, since it sets the same length each time. Other errors are still reported through Error() as before.

I considered adding EINTR to the ELOOP check in Take, so that it would give up instead of falling back. That would avoid the false read-only lock, but it would turn a passing signal into an Unavailable result. Wrapping each call site in its own loop would work too, but ten opens and locks would then carry the same few lines, and the next one added could easily miss them. Small helpers in the anonymous namespace keep the rule in one place and leave the header alone.

For tests, /proc/self/mem pins the read error without any special setup: ReadSmallFile must return false and leave the text empty. The interrupted calls are harder to provoke, and a test would probably need to interpose open, flock and ftruncate so that each fails once with EINTR. It should then expect Taken with IsReadOnly() false, IsHeld true while a lock exists, and a Write that succeeds. The existing checks for links, folders and pipes should also run again, since OpenFile now assembles part of the open flags.

@@ -25,21 +25,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the name (a file made by O_CREAT gets mode 0644): the descriptor, or -1 with errno saying
+// why. On a network or user-space file system a signal may interrupt the call: that says nothing
+// about the file, and the call is made again.
+int OpenFile(const QByteArray& name, int flags)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// What the name itself stands for (a link is not followed): 0, or why it cannot be looked up.
+int LookUp(const QByteArray& name, struct stat& info)
+{
+    while (::lstat(name.constData(), &info) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting: 0, or why not. An interrupted call is
+// no answer and is made again.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the file from its start, up to limit bytes. False, with text empty, when a read fails:
+// what came before the failure is not the file's text.
+bool ReadText(int fd, qint64 limit, QByteArray& text)
+{
+    text.resize(static_cast<qsizetype>(limit));
+    qint64 got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, text.data() + got, static_cast<size_t>(limit - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    text.resize(static_cast<qsizetype>(got));
+    return true;
+}
+
 // Takes the lock of the open file description without waiting: 0, or why not (EWOULDBLOCK while
 // another holds it). A look (IsHeld) holds the lock shared for an instant; a take that meets
 // only looks tries again, so that a look never keeps a start out.
 int LockExclusive(int fd)
 {
     for (int tries = 0;; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+        const int error = TryLock(fd, LOCK_EX);
         if (error != EWOULDBLOCK || tries >= 1000)
             return error;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-            return errno == EINTR ? EWOULDBLOCK : errno;
+        if (const int refused = TryLock(fd, LOCK_SH))
+            return refused;
         ::flock(fd, LOCK_UN);
         ::sched_yield();
     }
@@ -80,7 +131,7 @@
     const QByteArray name = QFile::encodeName(path);
     // A file deleted by its last holder between our open and our lock is no lock: open again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+        int fd = OpenFile(name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | (create ? O_CREAT : 0));
         QString readOnly;
         if (fd < 0) {
             // A file this user may only read (made by another user, or kept read-only) is locked
@@ -90,7 +141,7 @@
                 m_error = Reason(writeError);
                 return Unavailable;
             }
-            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+            fd = OpenFile(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
             if (fd < 0) {
                 m_error = Reason(writeError);
                 return Unavailable;
@@ -98,13 +149,15 @@
             readOnly = Reason(writeError);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            const int error = errno;
+        if (::fstat(fd, &opened) != 0) {
+            m_error = Reason(errno);
+            ::close(fd);
+            return Unavailable;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             // Not a file to lock: why it could not be opened for writing (a folder) says more.
-            m_error = S_ISREG(opened.st_mode) ? Reason(error)
-                : !readOnly.isEmpty()         ? readOnly
-                                              : QStringLiteral("it is not a regular file");
+            m_error = readOnly.isEmpty() ? QStringLiteral("it is not a regular file") : readOnly;
             return Unavailable;
         }
         if (const int error = LockExclusive(fd)) {
@@ -119,7 +172,8 @@
             return Unavailable;
         }
         struct stat named {};
-        if (::lstat(name.constData(), &named) == 0 && SameFile(named, opened)) {
+        const int nameError = LookUp(name, named);
+        if (nameError == 0 && SameFile(named, opened)) {
             // Blocking from here: reads and writes of a regular file do not wait anyway.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             m_fd = fd;
@@ -127,6 +181,12 @@
             return Taken;
         }
         ::close(fd);
+        // Only a name that is gone or stands for another file means a replaced file; a look-up
+        // that fails otherwise has its own reason.
+        if (nameError != 0 && nameError != ENOENT) {
+            m_error = Reason(nameError);
+            return Unavailable;
+        }
         if (!create) {
             m_error = Reason(ENOENT);
             return Unavailable;
@@ -150,17 +210,7 @@
     QByteArray text;
     if (m_fd < 0 || limit <= 0)
         return text;
-    text.resize(static_cast<qsizetype>(limit));
-    qint64 got = 0;
-    while (got < limit) {
-        const ssize_t n = ::pread(m_fd, text.data() + got, static_cast<size_t>(limit - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    text.resize(static_cast<qsizetype>(got));
+    ReadText(m_fd, limit, text);   // leaves text empty when a read fails
     return text;
 }
 
@@ -184,7 +234,9 @@
         }
         done += n;
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(text.size())) != 0) {
+    while (::ftruncate(m_fd, static_cast<off_t>(text.size())) != 0) {
+        if (errno == EINTR)
+            continue;
         m_error = Reason(errno);
         return false;
     }
@@ -204,14 +256,13 @@
 
 bool CFileLock::IsHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int fd = OpenFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return false;
     // A shared lock taken for an instant: refused while a holder has it, and a take meeting it
     // tries again (see LockExclusive). Closing the descriptor frees it.
     struct stat info {};
-    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK;
+    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -219,7 +270,7 @@
 bool CFileLock::ReadSmallFile(const QString& path, qint64 limit, QByteArray& text)
 {
     text.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int fd = OpenFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -227,19 +278,10 @@
         ::close(fd);
         return false;
     }
-    text.resize(static_cast<qsizetype>(limit) + 1);
-    qint64 got = 0;
-    while (got <= limit) {
-        const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(limit + 1 - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // One byte more than the limit: a file that grew since the look at its size is seen as too long.
+    const bool read = ReadText(fd, limit + 1, text);
     ::close(fd);
-    text.resize(static_cast<qsizetype>(got));
-    return got <= limit;
+    return read && text.size() <= limit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +316,7 @@
     m_error.clear();
     // Reading is all the lock asks for: every user who may list the folder meets the same lock,
     // whatever the first one's umask made of the files in it.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return CFileLock::Unavailable;
@@ -321,10 +363,10 @@
 
 bool CFolderLock::IsHeld(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
